The theme popup tests cover softness only for the dark theme. The drag test is also named for a value "written once", but it never checks that the settings file is left alone after the write.

Please cover the light theme's slider as well: a drag reaches the file only on release, and the dark softness survives both that drag and a RESET made in the light theme. Switching back to dark should restore the softened dark colours. The dark drag test should also fail if the file is written again after release. Without this, mixing up the two values could go unnoticed.

The present softness test presses the slider at 0.3 of its width, drags to 0.9, and checks `darkSoftness`, the window background and the settings file. It does all of this in the dark theme. The only thing it says about the other theme is that `lightSoftness` is still 60 after the release. So the rule in its message, "only the theme in force changes", is checked in one direction only.

That leaves a plausible mistake uncovered. The settings hold two separate values, `lightSoftness` starting at 60 and `darkSoftness` starting at 0, so the popup has to pick one according to the theme. If the slider or RESET always used the dark value, every check in this test would still pass, because dark is the theme in force throughout.

The second gap is in the test's own name, `SoftnessDragFollowsLiveAndIsWrittenOnceWhenReleased`. After the release it looks for the dragged value in the file and finds it. A program that rewrote the same value on every later frame would look identical, since the text would not differ. "Once" is claimed but not tested.

For the second gap I remove the settings file after the release, run two frames with the button up, and expect the file to read as empty. Any further write would bring it back. The RESET that follows still works as a check, because saving writes the whole set of settings and not a single line, so `dark_softness=0` appears in a fresh file. Comparing modification times would be the other option, but a rewrite within the clock's resolution could slip through.

For the first gap I want a test that visits both themes in one popup session. It softens the dark theme, switches to light, drags the light slider, presses RESET there, and goes back to dark. Copying the existing test with the names swapped would cover the light drag, but not the round trip, and the round trip is where one value could overwrite the other.

The two drags must end at different places. If both ended at 0.9, a light drag that also wrote the dark value would leave the same number in both, and the check on dark would pass by accident. So the dark drag stops at 0.5 and the light one goes to 0.9. On a slider running from x = 100 to x = 300, the press is at 160 and the ends are 200 and 280, which should give roughly 50 and 90. I do not pin those numbers, because the exact mapping belongs to the slider. I require the dark value to be above 0, the light value to be above 70 as the present test does for dark, and the two to differ.

The mouse path moves into a helper on the fixture, `dragSoftness`, which takes the last tenth of the width to reach. It reads the slider's rectangle once before pressing, as the present code does, and returns the end point with the button still down. The caller can then look at the state in mid-drag and release by moving to that point. The existing test calls it with 9 and keeps its press at 0.3 and its steps from 0.4 to 0.9.

Switching themes also becomes a helper, `chooseTheme`. The layout probe is one global state that each `PageProbe` resets on construction and again on destruction, so two live probes would spoil each other. The helper owns its probe for the length of the call, and the new test keeps its slider probes in inner blocks that end before `chooseTheme` runs. Without those blocks the slider's positions would be lost without any message.

To read the light value from the file I use `parseAppSettings`, which the settings header declares, instead of spelling out another key in the test. A missing line needs care here: a fresh `AppSettings` already holds 60 for light, so an empty file would look like a saved 60. `savedSoftness` therefore sets the value to -1 before parsing. A file containing `dark_softness=0` gives 0 for dark, while an empty file gives -1 for either theme, so the check that 60 is still saved in mid-drag cannot pass on a missing file.

RESET in the light theme is checked with some restraint. The header's starting value suggests that it returns to 60, but that is an inference about the popup. I check that the saved light value is no longer the dragged one and that the saved dark value has not moved. This catches a RESET that acts on the wrong theme, since the light value would then stay where the drag left it and the dark one would leave its dragged position.

The last step returns to dark and compares both the live `darkSoftness` and the background's red component with what they were before the switch. Exact equality follows the present test, which already expects the background to come back exactly after RESET. It relies on the palette being computed from the stored value alone, which is probably so given that check. Ending in the dark theme also leaves the shared theme state as the other tests expect to start from.

Nothing in the program changes, and each existing check stays with its present expectation. Should one of the new checks fail, it points to a specific fault: a write during the drag, a write after the release, or one theme's softness leaking into the other. The comment at the top of the tests gains the point that each theme keeps a softness of its own, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The theme button and its popup on the real window object, driven with the mouse: the
-// theme choice and the softness go to the settings file at the moments they should.
+// theme choice and the softness go to the settings file at the moments they should, and
+// each theme keeps a softness of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 }
 
 bool fileHas(const std::string& line) { return settingsFile().find(line + "\n") != std::string::npos; }
+
+// The softness the file holds for a theme, parsed as the program does; -1 when it has none.
+int savedSoftness(bool light) {
+  zd::AppSettings saved;
+  auto& softness = light ? saved.lightSoftness : saved.darkSoftness;
+  softness = -1;
+  zd::parseAppSettings(settingsFile(), saved);
+  return softness.load();
+}
 
 class PageTheme : public PageUi {
  protected:
@@ -58,6 +68,25 @@
     host->turn();
     host->turn();
   }
+  // Chooses a theme in the open popup. No other probe may be alive: they share one state.
+  void chooseTheme(bool light) {
+    PageProbe probe("light button", "dark button");
+    host->turn();
+    ASSERT_TRUE(probe.seenLastFrame(light ? 0 : 1));
+    click(probe.centre(light ? 0 : 1));
+    host->turn();
+    ASSERT_EQ(zd::ui::themeIsLight, light);
+  }
+  // Presses the softness slider (the probe's first name) at 0.3 of its width and drags to
+  // `tenths` tenths. The button stays down: moving to the returned point releases it.
+  ImVec2 dragSoftness(const PageProbe& probe, int tenths) {
+    const ImVec2 lo = probe.min(0), hi = probe.max(0);
+    const auto at = [&](float share) { return ImVec2(lo.x + share * (hi.x - lo.x), (lo.y + hi.y) / 2); };
+    moveTo(at(0.3f));
+    moveTo(at(0.3f), true);
+    for (int i = 4; i <= tenths; ++i) moveTo(at(0.1f * i), true);
+    return at(0.1f * tenths);
+  }
 };
 
 TEST_F(PageTheme, ChoosingLightWritesTheFileAndChoosingItAgainDoesNothing) {
@@ -90,22 +119,24 @@
   PageProbe probe("softness slider", "softness reset");
   host->turn();
   ASSERT_TRUE(probe.seenLastFrame(0));
-  const ImVec2 lo = probe.min(0), hi = probe.max(0);
-  const float y = (lo.y + hi.y) / 2;
   const ImVec4 bgBefore = zd::ui::colWindowBg;
 
-  moveTo(ImVec2(lo.x + 0.3f * (hi.x - lo.x), y));
-  moveTo(ImVec2(lo.x + 0.3f * (hi.x - lo.x), y), true);
-  for (int i = 4; i <= 9; ++i) moveTo(ImVec2(lo.x + 0.1f * i * (hi.x - lo.x), y), true);
+  const ImVec2 end = dragSoftness(probe, 9);
   // Mid-drag: the dark softness and the window's colours moved, the file did not.
   const int dragged = zd::appSettings().darkSoftness.load();
   EXPECT_GT(dragged, 70);
   EXPECT_NE(zd::ui::colWindowBg.x, bgBefore.x);
   EXPECT_TRUE(fileHas("dark_softness=0"));
 
-  moveTo(ImVec2(lo.x + 0.9f * (hi.x - lo.x), y));
+  moveTo(end);
   EXPECT_TRUE(fileHas("dark_softness=" + std::to_string(dragged)));
   EXPECT_EQ(zd::appSettings().lightSoftness.load(), 60) << "only the theme in force changes";
+
+  // Written once: the file, removed here, stays away while the button is up.
+  ASSERT_EQ(std::remove(zd::appSettingsPath().c_str()), 0);
+  host->turn();
+  host->turn();
+  EXPECT_TRUE(settingsFile().empty());
 
   // RESET writes at once, and the colours return to the unsoftened dark theme.
   ASSERT_TRUE(probe.seenLastFrame(1));
@@ -114,4 +145,44 @@
   EXPECT_EQ(zd::ui::colWindowBg.x, bgBefore.x);
 }
 
+TEST_F(PageTheme, EachThemeKeepsItsOwnSoftness) {
+  openUi();
+  openPopup();
+  int dark = 0;
+  {
+    PageProbe probe("softness slider");
+    host->turn();
+    ASSERT_TRUE(probe.seenLastFrame(0));
+    moveTo(dragSoftness(probe, 5));
+    dark = zd::appSettings().darkSoftness.load();
+    ASSERT_GT(dark, 0);
+  }
+  const ImVec4 darkBg = zd::ui::colWindowBg;
+
+  chooseTheme(true);
+  {
+    PageProbe probe("softness slider", "softness reset");
+    host->turn();
+    ASSERT_TRUE(probe.seenLastFrame(0));
+    const ImVec2 end = dragSoftness(probe, 9);
+    const int light = zd::appSettings().lightSoftness.load();
+    EXPECT_GT(light, 70);
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(savedSoftness(true), 60) << "nothing is written mid-drag";
+    moveTo(end);
+    EXPECT_EQ(savedSoftness(true), light);
+    EXPECT_EQ(savedSoftness(false), dark);
+
+    ASSERT_TRUE(probe.seenLastFrame(1));
+    click(probe.centre(1));
+    EXPECT_NE(savedSoftness(true), light);
+    EXPECT_EQ(savedSoftness(false), dark) << "RESET is for the theme in force";
+  }
+
+  // Back in the dark theme: its softness and its colours are as they were left.
+  chooseTheme(false);
+  EXPECT_EQ(zd::appSettings().darkSoftness.load(), dark);
+  EXPECT_EQ(zd::ui::colWindowBg.x, darkBg.x);
+}
+
 }  // namespace
